When a plot request is refused, the program gives no reason. A report with an unusable slot, an empty line or a "%" or "&" in its data columns simply vanishes. The proximity alarm passes to another station without a word on what triggered it. A request to bring a station into view can move the map or give up for lack of a position, and the weather-station key can find nothing, all silently. Please have each of these cases leave a short, readable diagnostic on the standard log stream. Plotting, alarms and key behaviour must stay as they are.

PlotLine has three ways to throw a report away before anything is stored, and all three are bare returns. The slot can be outside 0 to kPListSize, the line can be empty, or one of columns 11 to 36 can hold "%" or "&". From the outside these cases look the same, and they also look the same as a report that never arrived. Someone asking why a station does not appear has to step through the code to find out which test stopped it.

The other silent spots have the same weakness. ProximityAlarm sets AlarmStation and writes "A" into column 10, but the differences it compared with the radar value are lost at once. CentreOnStation returns false both when the record's position reads as 0, 0 and when the view did not need to move. When it does move the view, nothing records which station caused that. StepToNextWeatherStation falls out of its loop without any sign when no entry qualifies.

I want these diagnostics on std::clog. The bottom row and the top note are meant for the operator, and a dropped report is not something to overwrite a prompt for. ErrorState has a TraceText, but that belongs to the error handler, and a refused report is not an error the handler should probably see. The OnRoute hook reports decoder routes, so extra calls there could upset whoever counts them. The standard stream needs no new state in Station and leaves the screen alone.

One small helper, LogPlot, gives the lines about an entry a common form: the slot, the call sign from the first nine columns in quotes, and what happened. The text comes from received data, which can hold any byte, so a second helper, Readable, shows everything outside printable ASCII as a dot. That way a stray control character cannot break a diagnostic into two lines. The missing weather station concerns no single entry, so it gets its own short line with the same "plot: " prefix.

For PlotLine I split the first combined test into two, because a bad slot and an empty line point to different faults. Their order does not affect the result, since both still return before anything is touched. The character test names the character and its column. Take a line for slot 1 that starts with N0FILT and has "%" in column 14, with no "%" or "&" before it. Today it returns and leaves no trace. With the change it still returns at the same point, but the log says: plot: slot 1 "N0FILT" report dropped: "%" in column 14.

The alarm needs some restraint. A station that stays inside the radar range meets the condition with each report, and a line every time would bury everything else. So I write the line only when AlarmStation is not already this slot. Two stations that take turns inside the range will still produce a line at each change, which is fair, because the alarm really does pass from one to the other. If other code resets AlarmStation, the next report logs again, and that is a new alarm too.

To print the differences I give them names and use those names in the condition. I declare them with auto so that the comparison keeps whatever type the subtraction has today. With a radar value of 0.5, a saved position of 40 and 105, and a station at 40.25 and 105.25, both differences are 0.25. Today the slot becomes the alarm station silently. Afterwards the same happens, preceded by a line giving 0.250000 latitude, 0.250000 longitude and RadarRange 0.500000. I print the plain numbers as compared and claim no unit for them.

In CentreOnStation I log the refusal for a position of 0, 0 and the successful move with the new view centre. I leave two cases quiet on purpose. A station already in the window is the normal outcome and would only add noise. A slot outside the table is also quiet, because -1 stands for no station in fields such as AlarmStation, and the periodic pass hands that field to this function. The centre is logged before ChooseAndDrawMap, so the line is there even if drawing the map is interrupted.

How often the periodic pass and the replay ask for a record without a position still has to be checked. If one of them repeats the request quickly, the refusal line would repeat with it. I expect this to be rare for the alarm, since an alarm station has just been measured against the saved position. I therefore prefer the simple line to remembering the last slot refused.

A test can swap the buffer of std::clog for a string stream. It should pin the column named for a "%" and for an "&", the separate texts for a bad slot and an empty line, and that the stored record is unchanged in the "%" and "&" cases. For the alarm it should send the same station twice and expect one line. A call sign with a control byte should come out with a dot, and a list without weather stations should log its entry count and leave Hooked alone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -34,6 +35,23 @@
 float TextNumber(std::string_view text) {
   const double v = textutil::Val(text);
   return std::isfinite(v) ? static_cast<float>(v) : 0;
+}
+
+// The text with every byte outside printable ASCII shown as ".": a received
+// line can hold any byte, and a diagnostic has to stay one readable line.
+std::string Readable(std::string_view text) {
+  std::string out(text);
+  for (char& ch : out) {
+    if (ch < ' ' || ch > '~') ch = '.';
+  }
+  return out;
+}
+
+// One diagnostic on the standard log stream about the entry in slot, named by
+// the call sign (columns 1-9) of its record or report line.
+void LogPlot(int slot, std::string_view record, std::string_view what) {
+  const std::string_view call = textutil::RtrimView(textutil::LeftView(record, 9));
+  std::clog << "plot: slot " << slot << " \"" << Readable(call) << "\" " << what << '\n';
 }
 
 // Whether a new record for a plotted station counts as a move: the number of
@@ -84,7 +102,15 @@
   }
   const float radar = st.periodic.RadarRange;
   if (!(radar > 0)) return;
-  if (std::fabs(p.lat - st.settings.SavedLat) < radar && std::fabs(p.lon - st.settings.SavedLon) < radar) {
+  const auto lat_off = std::fabs(p.lat - st.settings.SavedLat);
+  const auto lon_off = std::fabs(p.lon - st.settings.SavedLon);
+  if (lat_off < radar && lon_off < radar) {
+    // Only a change of the alarm station is logged, not each of its reports.
+    if (st.periodic.AlarmStation != slot) {
+      LogPlot(slot, fresh.view(),
+              "proximity alarm: off by " + std::to_string(lat_off) + " latitude, " + std::to_string(lon_off) +
+                  " longitude, RadarRange " + std::to_string(radar));
+    }
     st.periodic.AlarmStation = slot;
     fresh.setCol(10, 'A');
   }
@@ -134,10 +160,20 @@
 }
 
 void PlotLine(Station& st, const std::string& line, int slot) {
-  if (slot < 0 || slot > kPListSize || line.empty()) return;
+  if (slot < 0 || slot > kPListSize) {
+    LogPlot(slot, line, "report dropped: no such slot");
+    return;
+  }
+  if (line.empty()) {
+    LogPlot(slot, line, "report dropped: empty line");
+    return;
+  }
   for (int c = 11; c <= std::min(36, static_cast<int>(line.size())); ++c) {
     const char ch = line[static_cast<std::size_t>(c - 1)];
-    if (ch == '%' || ch == '&') return;
+    if (ch == '%' || ch == '&') {
+      LogPlot(slot, line, std::string("report dropped: \"") + ch + "\" in column " + std::to_string(c));
+      return;
+    }
   }
   Line80& stored = st.tables.PosList[static_cast<std::size_t>(slot)];
   Line80 fresh = MergedRecord(stored, line);
@@ -160,9 +196,16 @@
 
 bool CentreOnStation(Station& st, int slot) {
   if (slot < 0 || slot >= static_cast<int>(st.tables.PosList.size())) return false;
-  const plotting::GeoPoint p = plotting::RecordPosition(st.tables.PosList[static_cast<std::size_t>(slot)]);
-  if (p.lat == 0 && p.lon == 0) return false;
+  const Line80& rec = st.tables.PosList[static_cast<std::size_t>(slot)];
+  const plotting::GeoPoint p = plotting::RecordPosition(rec);
+  if (p.lat == 0 && p.lon == 0) {
+    LogPlot(slot, rec.view(), "not brought into view: its position reads as 0, 0");
+    return false;
+  }
   if (!FollowPoint(st, p)) return false;
+  LogPlot(slot, rec.view(),
+          "brought into view: centre now latitude " + std::to_string(st.view.lat) + ", longitude " +
+              std::to_string(st.view.lon) + " (west positive)");
   ChooseAndDrawMap(st);
   return true;
 }
@@ -198,6 +241,7 @@
     ShowHookDisplay(st);
     return;
   }
+  std::clog << "plot: no weather station among " << count << " entries\n";
 }
 
 }  // namespace kivu
